The cabinet module tests compare stored blocks byte for byte, but they don't connect a block to a working cabinet. Nothing checks that the switches, stressA and the impulse name set as stock parameters reach exactly their own fields in the stored image. Nothing checks either that a second module given that block loads the same cabinet, in the same precision or the other one, or that a module whose record is refused goes back to preparing the default cabinet. Saved programs depend on all three, so please cover them for both precisions, keeping every existing check.

The stored block is what a saved program keeps of a cabinet. The present tests handle it mostly as bytes: one loads a random image, reads it back and compares, then loads the defaults over it and compares again. Another does the same through a module record with its 8-byte head. These checks are good for the copying, but random bytes say nothing about what a field means.

The first gap is between the setters and the block. A user never writes at offset 1028. They turn on `KWX_STOCK_CABINET_FORCE_DOWNSAMPLING`, and the module has to put the on value there and leave the other 1128 bytes alone. A setter that also disturbed a neighbouring field would pass the round trips, because they only compare what was loaded with what comes back.

The second gap is restoring. The purpose of storing a block is that another module becomes the same cabinet: same file, same rate path, same trim, same tone values. The record test reads the bytes back from the very module it loaded, and it never prepares that module, so no impulse is involved. I want a source module set up through stock parameters, its block put into a record, and a fresh module that takes the record and is then prepared.

The precision matters here too. The fixture runs once for float and once for double, but each run only knows its own `Module` type, `convolver<T, N>`. The quality setting in the options chooses the precision of the engine, so a program saved by one precision can be opened by the other. The block holds 4-byte floats and 32-bit switches in either case, so the transfer should work, and the fixture needs a name for the opposite type to check it.

For that I add `Other` beside `Module`, chosen from `N`: `convolver<double, 1>` in the float run and `convolver<float, 0>` in the double run. Both instantiations already exist because the suite covers both precisions. `std::conditional_t` needs `<type_traits>`. I also include `<algorithm>`, since `std::copy` is already used and the new field comparison calls `std::copy_n`.

The helpers must then accept either type. `name` and `image` call only `getStockParameterString` and `OnGetPreset`, both of which belong to `Vo_miscCoreAccess`, so taking a reference to that interface is enough and existing calls keep working. `length` calls `impulse()`, which that interface does not have, so it becomes a small member template with the same body. The value -1 still means that there is no impulse object.

Two pieces of set-up are already written twice: the 8-byte head holding 2006 two times, and the defaults with reserved bytes carried over from the earlier block. More tests need the record, so copying it again would be the wrong direction. I move these pieces into `moduleRecord` and `defaultsOver`. The expected bytes stay the same: 16 bytes from 1052 and 40 bytes from 1092 come from the old block, and everything else comes from `defaultImage`.

For the setters, take the half-rate switch on a new module. The default image has four zero bytes at 1028; after the switch is turned on, the expected image has D6 07 00 00 there, which is 2006 with the lowest byte first, and is otherwise the default image. Under the present lines no stored image is compared after a setter call in the block tests. With the new test, a 2006 that landed at 1032 instead fails at both places.

Turning a switch off needs more care. The rule is that a value other than 2006 reads as off, so I don't want to insist on a particular off value that the format does not promise. The test asks the getter for false, takes the four bytes at the switch's offset from the module itself, and requires all remaining bytes to equal the default image. That still catches a stray write without fixing a detail nobody has specified.

I give exact offsets only for the three switches at 1024, 1028 and 1032, stressA at 1044 and the name at the start of the block. I am not certain of the positions of the bass and treble gains, so I don't invent them. They are covered by the restore test instead, where -4.5 and 6.25 have to come back through the getters of the second module. For the name I use one that is one character longer than the default, so no old character can linger behind it and blur the comparison.

In the restore test the source is fully set up before its single `prepare`, which means source and restored module go through the same last step. The restored module should have no impulse after `setPreset`, hence -1, and exactly one more load in the log after `prepare`. It should then take the half-rate path, answer the same name and values, and return a block identical to the source's. An accidental second load, or a load in `setPreset`, would show in the count.

The length is compared exactly only within one precision. Between float and double, the trim probably decides on values that differ in the last digits, so the kept length could in principle differ by a sample. Requiring equality there would test rounding and not restoring. A length above 0, together with the identical block and the half-rate flag, is the right demand for the other precision.

The refused record gets a follow-up as well. Today the record is made four bytes too long, which gives 1144 bytes with the head, and the test checks that the image is back at the defaults. It stops before any impulse is loaded. The new case starts from a module with another cabinet and the half-rate switch on, refuses its record, and prepares. The name must be `Default 4x12.ewav`, the half-rate path must be off, and the length must equal that of a fresh module. Since both installed files hold the same decaying impulse, the length shows the rate path and the name shows the cabinet.

Some setters load the impulse immediately, so the new tests install the files they name and finally require that no message box appeared. The impulse written by `install` is long enough for both trims. The program chunk test keeps its random bytes and its checks, and only builds its record with the shared helper. The opening comment of the file lists what is covered, so it has to mention the setters' fields and the restored module too.

@@ -1,4 +1,5 @@
-// The cabinet module in both precisions: its answers, the stored block (image, defaults, round trips, program
+// The cabinet module in both precisions: its answers, the stored block (image, defaults, the fields behind the
+// stock parameters, round trips, a second module restored from it in the same or the other precision, program
 // chunk), the prepare step's repairs, stock parameters and reloads, impulse names resolved in a temporary
 // impulses folder (legacy repairs, refused names, complete paths) and the default cabinet.
 #include "convolver.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -93,6 +96,26 @@
     return image;
 }
 
+// The stored image once the defaults are loaded over a block: the defaults leave the reserved bytes at
+// 1052..1067 and 1092..1131 as the block had them.
+std::vector<std::uint8_t> defaultsOver(const std::vector<std::uint8_t>& block)
+{
+    std::vector<std::uint8_t> image = defaultImage();
+    std::copy(block.begin() + 1052, block.begin() + 1068, image.begin() + 1052);
+    std::copy(block.begin() + 1092, block.begin() + kBlock, image.begin() + 1092);
+    return image;
+}
+
+// A module record of type 10: an 8-byte head followed by the block, so the payload starts at byte 8.
+std::vector<std::uint8_t> moduleRecord(const std::vector<std::uint8_t>& block)
+{
+    std::vector<std::uint8_t> record(8, 0);
+    putInt(record, 0, 2006);
+    putInt(record, 4, 2006);
+    record.insert(record.end(), block.begin(), block.end());
+    return record;
+}
+
 // A decaying impulse: its kept length grows when the trim goes from -32 dB to -48 dB.
 std::vector<float> decayingImpulse(int frames)
 {
@@ -117,6 +140,8 @@
     // The same pair appears in the module's log lines.
     static constexpr int N = sizeof(T) == 8 ? 1 : 0;
     using Module = convolver<T, N>;
+    // The module of the other precision, for blocks that are stored by one and loaded by the other.
+    using Other = std::conditional_t<N == 0, convolver<double, 1>, convolver<float, 0>>;
 
     void SetUp() override
     {
@@ -161,14 +186,15 @@
     {
         return kwxCountOccurrences(kwxReadFileText(m_dir.file("Session.htm")), text);
     }
-    static std::string name(Module& module)
+    // This and image() take the module interface, so they serve Module and Other alike.
+    static std::string name(Vo_miscCoreAccess& module)
     {
         // The start text tells a getter that wrote nothing from one that answered an empty name.
         wxString text = "unchanged";
         module.getStockParameterString(KWX_STOCK_CABINET_IMPULSE_NAME, text);
         return text.utf8_string();
     }
-    static std::vector<std::uint8_t> image(Module& module)
+    static std::vector<std::uint8_t> image(Vo_miscCoreAccess& module)
     {
         // The returned array belongs to the caller and must be freed with delete[]; the bytes are
         // copied out first.
@@ -179,7 +205,11 @@
     }
     // Tells two states apart: -1 when the module has no impulse object, as before a prepare, and 0
     // when it has one without samples, as after a failed load.
-    static int length(const Module& module) { return module.impulse() ? module.impulse()->m_iLength : -1; }
+    template <typename M>
+    static int length(const M& module)
+    {
+        return module.impulse() ? module.impulse()->m_iLength : -1;
+    }
 
     kwxTempDir m_dir;
     std::string m_savedInstallation;
@@ -277,10 +307,7 @@
     module.OnSetPreset(nullptr, 0);
     // The module still holds the random image, so the reserved bytes expected are the random ones,
     // 16 from 1052 and 40 from 1092, not zeros.
-    std::vector<std::uint8_t> expected = defaultImage();
-    std::copy(bytes.begin() + 1052, bytes.begin() + 1068, expected.begin() + 1052);
-    std::copy(bytes.begin() + 1092, bytes.end(), expected.begin() + 1092);
-    EXPECT_EQ(TestFixture::image(module), expected);
+    EXPECT_EQ(TestFixture::image(module), defaultsOver(bytes));
 
     // At most the block is copied: a longer payload handed in directly stops at 1132 bytes.
     std::vector<std::uint8_t> longer = randomImage(8);
@@ -296,12 +323,8 @@
 {
     typename TestFixture::Module module(&this->m_engine);
     const std::vector<std::uint8_t> bytes = randomImage(11);
-    // A record is an 8-byte head followed by the block, so the payload is found at byte 8 when it
-    // is written and when it is read back.
-    std::vector<std::uint8_t> record(8, 0);
-    putInt(record, 0, 2006);
-    putInt(record, 4, 2006);
-    record.insert(record.end(), bytes.begin(), bytes.end());
+    // The record read back has the same 8-byte head, so its payload is compared from byte 8 on.
+    std::vector<std::uint8_t> record = moduleRecord(bytes);
     module.setPreset(record.data(), int(record.size()), KWX_MODULE_PRESET_TYPE_10);
     EXPECT_EQ(TestFixture::image(module), bytes);
     unsigned char* stored = module.getPreset(KWX_MODULE_PRESET_TYPE_10);
@@ -312,10 +335,7 @@
     // defaults shows that a refused record resets it rather than leaving the old values.
     record.resize(record.size() + 4, 0x55);
     module.setPreset(record.data(), int(record.size()), KWX_MODULE_PRESET_TYPE_10);
-    std::vector<std::uint8_t> expected = defaultImage(); // the defaults keep the reserved bytes
-    std::copy(bytes.begin() + 1052, bytes.begin() + 1068, expected.begin() + 1052);
-    std::copy(bytes.begin() + 1092, bytes.end(), expected.begin() + 1092);
-    EXPECT_EQ(TestFixture::image(module), expected);
+    EXPECT_EQ(TestFixture::image(module), defaultsOver(bytes));
 }
 
 TYPED_TEST(CabinetModuleTest, PrepareRepairsUnusableFrequencies)
@@ -397,6 +417,52 @@
     EXPECT_FALSE(module.isHalfRate());
 }
 
+// The switches, stressA and the name are stored in their own fields, and setting them changes no other byte.
+TYPED_TEST(CabinetModuleTest, StockSettersChangeOnlyTheirOwnFields)
+{
+    const std::string cabinet = "Amps/Cab 2x12.ewav";
+    // Most of these setters load the impulse at once, so the files have to be there.
+    this->install("Default 4x12.ewav");
+    this->install(cabinet);
+    struct Row {
+        const char* name;
+        int id;
+        int at;
+    };
+    const Row switches[] = {{"relative name", KWX_STOCK_CABINET_RELATIVE_NAME, 1024},
+                            {"half rate", KWX_STOCK_CABINET_FORCE_DOWNSAMPLING, 1028},
+                            {"longer trim", KWX_STOCK_CABINET_HI_RES, 1032}};
+    for (const Row& row : switches) {
+        SCOPED_TRACE(row.name);
+        typename TestFixture::Module module(&this->m_engine);
+        std::vector<std::uint8_t> expected = defaultImage();
+        putInt(expected, row.at, 2006);
+        module.setStockParameterBool(row.id, true);
+        EXPECT_EQ(TestFixture::image(module), expected);
+
+        module.setStockParameterBool(row.id, false);
+        bool b = true;
+        module.getStockParameterBool(row.id, b);
+        EXPECT_FALSE(b);
+        // Any value but 2006 is off, so the field itself is taken from the module and only the
+        // bytes around it are compared.
+        const std::vector<std::uint8_t> bytes = TestFixture::image(module);
+        std::copy_n(bytes.begin() + row.at, 4, expected.begin() + row.at);
+        EXPECT_EQ(bytes, expected);
+    }
+
+    typename TestFixture::Module module(&this->m_engine);
+    std::vector<std::uint8_t> expected = defaultImage();
+    putFloat(expected, 1044, 1.5f);
+    module.setStockParameterFloat(KWX_STOCK_CABINET_STRESS_A, 1.5f);
+    EXPECT_EQ(TestFixture::image(module), expected);
+    // One character longer than the default name, so nothing of the old name can remain behind it.
+    stringToUtf32BE(cabinet, expected.data(), 1024);
+    module.setStockParameterString(KWX_STOCK_CABINET_IMPULSE_NAME, cabinet.c_str());
+    EXPECT_EQ(TestFixture::image(module), expected);
+    EXPECT_TRUE(this->m_boxes.empty());
+}
+
 // 118 only changes how the next reload reads the name; 116, 117 and 119 reload on every set, prepared or not.
 TYPED_TEST(CabinetModuleTest, ReloadsOnNameRateAndTrim)
 {
@@ -620,6 +686,95 @@
     EXPECT_TRUE(this->m_boxes.empty());
 }
 
+// A cabinet set up by stock parameters comes back in a second module that is given its block, whichever
+// precision that module has.
+TYPED_TEST(CabinetModuleTest, StoredBlockRestoresTheCabinetInAnotherModule)
+{
+    const std::string cabinet = "Amps/Cab 2x12.ewav";
+    this->install(cabinet);
+    this->m_engine.m_fProcessingRate = 48000.0f;
+    struct Value {
+        int id;
+        float value;
+    };
+    const int switches[] = {KWX_STOCK_CABINET_RELATIVE_NAME, KWX_STOCK_CABINET_FORCE_DOWNSAMPLING,
+                            KWX_STOCK_CABINET_HI_RES};
+    const Value values[] = {
+        {KWX_STOCK_CABINET_STRESS_A, 1.5f}, {KWX_STOCK_CABINET_BASS, -4.5f}, {KWX_STOCK_CABINET_TREBLE, 6.25f}};
+    typename TestFixture::Module source(&this->m_engine);
+    source.setStockParameterString(KWX_STOCK_CABINET_IMPULSE_NAME, cabinet.c_str());
+    for (int id : switches)
+        source.setStockParameterBool(id, true);
+    for (const Value& v : values)
+        source.setStockParameterFloat(v.id, v.value);
+    // Prepared last, so the source and the restored modules load their impulse in the same step.
+    source.prepare();
+    ASSERT_GT(TestFixture::length(source), 0);
+    const std::vector<std::uint8_t> bytes = TestFixture::image(source);
+    const std::vector<std::uint8_t> record = moduleRecord(bytes);
+
+    auto restore = [&](auto& restored) {
+        const int loads = this->logged("Loading impulse file with");
+        restored.setPreset(record.data(), int(record.size()), KWX_MODULE_PRESET_TYPE_10);
+        // The record only fills the block; the file is loaded by the prepare, and once.
+        EXPECT_EQ(TestFixture::length(restored), -1);
+        restored.prepare();
+        EXPECT_EQ(this->logged("Loading impulse file with") - loads, 1);
+        EXPECT_GT(TestFixture::length(restored), 0);
+        EXPECT_TRUE(restored.isHalfRate());
+        EXPECT_EQ(TestFixture::name(restored), cabinet);
+        for (int id : switches) {
+            bool b = false;
+            restored.getStockParameterBool(id, b);
+            EXPECT_TRUE(b) << id;
+        }
+        for (const Value& v : values) {
+            float f = 0;
+            restored.getStockParameterFloat(v.id, f);
+            EXPECT_EQ(f, v.value) << v.id;
+        }
+        EXPECT_EQ(TestFixture::image(restored), bytes);
+    };
+    {
+        SCOPED_TRACE("same precision");
+        typename TestFixture::Module restored(&this->m_engine);
+        restore(restored);
+        EXPECT_EQ(TestFixture::length(restored), TestFixture::length(source));
+    }
+    {
+        // The lengths are not compared here: the trim may round differently in the other precision.
+        SCOPED_TRACE("other precision");
+        typename TestFixture::Other restored(&this->m_engine);
+        restore(restored);
+    }
+    EXPECT_TRUE(this->m_boxes.empty());
+}
+
+// After a refused record the module prepares the default cabinet at the full rate, whatever it held before.
+TYPED_TEST(CabinetModuleTest, RefusedRecordLeadsBackToTheDefaultCabinet)
+{
+    this->install("Default 4x12.ewav");
+    this->install("Amps/Cab 2x12.ewav");
+    this->m_engine.m_fProcessingRate = 48000.0f;
+    typename TestFixture::Module fresh(&this->m_engine);
+    fresh.prepare();
+    ASSERT_GT(TestFixture::length(fresh), 0);
+
+    typename TestFixture::Module module(&this->m_engine);
+    module.setStockParameterString(KWX_STOCK_CABINET_IMPULSE_NAME, "Amps/Cab 2x12.ewav");
+    module.setStockParameterBool(KWX_STOCK_CABINET_FORCE_DOWNSAMPLING, true);
+    // The module's own block, made four bytes too long.
+    std::vector<std::uint8_t> record = moduleRecord(TestFixture::image(module));
+    record.resize(record.size() + 4, 0x55);
+    module.setPreset(record.data(), int(record.size()), KWX_MODULE_PRESET_TYPE_10);
+    module.prepare();
+    EXPECT_EQ(TestFixture::name(module), "Default 4x12.ewav");
+    EXPECT_FALSE(module.isHalfRate());
+    // Both files hold the same impulse, so a module left at half rate would give a shorter length.
+    EXPECT_EQ(TestFixture::length(module), TestFixture::length(fresh));
+    EXPECT_TRUE(this->m_boxes.empty());
+}
+
 // The impulse is prepared for the processing rate, halved on the half-rate path.
 TYPED_TEST(CabinetModuleTest, ImpulseFollowsTheProcessingRate)
 {
@@ -689,10 +844,7 @@
         putFloat(bytes, at, 1.5f);
     for (int at : {1076, 1080, 1084, 1088})
         putFloat(bytes, at, 500.0f);
-    std::vector<std::uint8_t> record(8, 0);
-    putInt(record, 0, 2006);
-    putInt(record, 4, 2006);
-    record.insert(record.end(), bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> record = moduleRecord(bytes);
     module->setPreset(record.data(), int(record.size()), KWX_MODULE_PRESET_TYPE_10);
 
     char* chunk = nullptr;
